The silence window scripts in the sound table tests are judged only by the files played over the whole script. A window that ends too early can still produce the expected list, and a failure does not say which step went wrong. A script should be able to state, between its steps, whether an id's window is running, and a failed statement should give the step's position. Also cover windows of different lengths running together, a swallowed call that asks for a longer window, and an immediate play when no window runs. Existing checks stay.

The scripts in SilenceWindowRules are small programs for the sound table. Each one is a list of sStep values, and a step can play under a window, play at once or run a frame. When all steps have run, the loop compares m_manager.played with the script's expected files. That comparison is the only judgement made on what happened during the script.

The rules being tested are about time, though, and the list of files carries no time. It says how often a sound was heard, not which call was heard. Two different behaviours can therefore give the same list, and the script cannot tell them apart.

The script "a call during the window does not lengthen it" shows this. It plays buy_sell with a window of 0.3, runs 0.2, calls again, runs 0.11 and calls a third time. Correctly, the first and third calls play, which gives coin.ogg twice. Suppose the table kept only half of the requested window, 0.15 seconds. The first call plays, the second at 0.2 plays too and opens a window until 0.35, and the third at 0.31 is swallowed. The list is again coin.ogg twice, so the present script passes for the wrong reason.

The random window test would notice that particular fault, because its second call after 0.09 seconds would then play. I still want the script to prove its own title instead of depending on a neighbour. With a statement after the frame of 0.2 that the window runs, the halved window fails at step 3 of that script, before the misleading second play happens.

The table already offers the question I need: isSilent takes an id and reports whether it is silent. The tests use it very little. After each script the loop runs frame(10) and expects isSilent("buy_sell") to be false, so an isSilent that always returned false would satisfy that line. Asking it while a window is supposed to run closes this gap as well.

I add two step kinds, RUNS and OVER, rather than a separate test that calls isSilent by hand. The scripts already hold the interesting moments, such as just after a swallowed call or just after the frame that ends a window. Another test would have to repeat the same times and could drift away from them. Two kinds also read better in the table than one kind whose value field means true or false, since that field already holds seconds for SINGLE and FRAME. The new kinds ignore it, and the comment on the field says so.

An alternative is to store the expected file beside every play step. That would show which call was heard, but not whether a window is open between calls, and it would duplicate the list at the end of each script. The whole-script comparison remains as it is, and the new statements add to it.

The first six scripts keep their order, because the comment above them refers to the second and the sixth by position. Their play steps, frame times and expected files are the same too. Most statements sit where the title makes a claim. In the immediate-play script, RUNS after the immediate call shows that the window survived it, and OVER after the frame of 0.31 shows that its end did not move. In the script without a window, OVER follows the first call, because a length of 0 must leave nothing running.

Three further scripts go at the end. The first runs two windows at once, 0.2 for buy_sell and 0.5 for game_goal. After a frame of 0.3 the first is over while the second has about 0.2 left. So buy_sell plays again and game_goal is swallowed, and after another 0.3 both are over and game_goal plays. The expected files are coin, chime, coin, chime. The present script about separate ids has no frame in it, so it never sees one window end while another goes on.

The second new script asks for 0.1 and then, still in the same frame, for 1. The second call is swallowed, and its longer window must be dropped with it. After a frame of 0.2 the id has to be free again. The existing scripts always repeat the same length for an id, so they do not cover a swallowed call with a different one. The third new script plays at once when nothing runs, states that no window is open and then expects a call under a window to be heard.

A failure inside a loop over scripts is only useful if it says where it happened. The step loop therefore counts, and each step adds its position to the trace, starting from 1 so that it can be counted off in the table. The branch chain becomes a switch over the five kinds. This keeps each kind in its own case, and the frame branch is no longer the fallback for everything else.

I keep clear of exact equality in time. Every frame that should end a window passes its end by at least 0.01 seconds, and every RUNS statement after a frame has at least as much left, so float rounding cannot decide the result. For the same reason RandomPartOfTheWindowStaysWithinItsBound gets its two statements at the existing points, 0.09 and 0.31 seconds, outside the range from 0.1 to 0.3 in which the random window ends.

The scripts share one table, so a window left open would disturb the next script. The check after frame(10) now covers game_goal as well as buy_sell, since a new script gives that id windows whose end matters. No script asks for more than 1 second, so the comment there about the longest window remains true.

I leave the script about the unknown id without a direct statement on that id. Nothing in these tests settles what isSilent should answer for an id outside the table, and I do not want to fix that by accident here. The program itself needs no change: the new expectations follow from the rule that a call plays unless its id's window runs, and that only a call which plays under a window opens one.

@@ -2,7 +2,8 @@
  * Drives the sound table with a recording sound manager and a hand-run clock, covering silence
  * windows, unknown ids, the three music families and the fade of level music. The fixture writes a
  * small table and builds cGameSounds from it. Tests start sounds, advance time with frame(), then
- * compare the file names the manager recorded or the music handles the table holds. Open windows,
+ * compare the file names the manager recorded, the silence windows still running or the music
+ * handles the table holds. A sound script can check a window between any two steps. Open windows,
  * running music and the chosen district carry over within a test, so the looped cases reset what
  * they depend on.
  */
@@ -95,17 +96,20 @@
     cGameSounds* m_sounds;
 };
 
-// One step of a sound script: play under a window, play at once, or run a frame.
+// One step of a sound script: play under a window, play at once, run a frame, or check whether the
+// id's silence window runs at that point.
 struct sStep
 {
     enum eKind
     {
         SINGLE,
         NOW,
-        FRAME
+        FRAME,
+        RUNS,  // the id's window has to be running
+        OVER   // the id must have no window running
     } kind;
     const char* id;
-    Float value;  // silence window of SINGLE, frame time of FRAME
+    Float value;  // silence window of SINGLE, frame time of FRAME; the other kinds ignore it
 };
 
 // A named list of steps and the files that have to be played over the whole script, in order.
@@ -119,33 +123,98 @@
 TEST_F(GameSounds, SilenceWindowRules)
 {
     const sStep::eKind S = sStep::SINGLE, N = sStep::NOW, F = sStep::FRAME;
+    // These two only look at the window. The played files alone can't tell which of several equal
+    // calls was heard, so the scripts also state where a window runs and where it is over.
+    const sStep::eKind R = sStep::RUNS, O = sStep::OVER;
     // In the second script a window of 0.3 opens at time 0. The call at 0.2 is swallowed, and the
     // one at 0.31 plays because the window ended at 0.3. Had the swallowed call renewed the
     // window, it would last until 0.5 and the third call would be silent. The immediate play in
     // the sixth script must not move the end either, so its last call at 0.31 plays too.
     const std::vector<sSoundScript> scripts = {
         {"a burst in one frame plays once; a call after the window plays again",
-         {{S, "buy_sell", 0.1f}, {S, "buy_sell", 0.1f}, {F, "", 0.2f}, {S, "buy_sell", 0.1f}},
+         {{O, "buy_sell", 0},
+          {S, "buy_sell", 0.1f},
+          {R, "buy_sell", 0},
+          {S, "buy_sell", 0.1f},
+          {F, "", 0.2f},
+          {O, "buy_sell", 0},
+          {S, "buy_sell", 0.1f},
+          {R, "buy_sell", 0}},
          {"coin.ogg", "coin.ogg"}},
         {"a call during the window does not lengthen it",
-         {{S, "buy_sell", 0.3f}, {F, "", 0.2f}, {S, "buy_sell", 0.3f}, {F, "", 0.11f}, {S, "buy_sell", 0.3f}},
+         {{S, "buy_sell", 0.3f},
+          {F, "", 0.2f},
+          {R, "buy_sell", 0},
+          {S, "buy_sell", 0.3f},
+          {R, "buy_sell", 0},
+          {F, "", 0.11f},
+          {O, "buy_sell", 0},
+          {S, "buy_sell", 0.3f}},
          {"coin.ogg", "coin.ogg"}},
         {"a frame longer than the rest of the window ends it in that frame",
-         {{S, "buy_sell", 0.5f}, {F, "", 0.1f}, {S, "buy_sell", 0.5f}, {F, "", 2}, {S, "buy_sell", 0.5f}},
+         {{S, "buy_sell", 0.5f},
+          {F, "", 0.1f},
+          {R, "buy_sell", 0},
+          {S, "buy_sell", 0.5f},
+          {F, "", 2},
+          {O, "buy_sell", 0},
+          {S, "buy_sell", 0.5f}},
          {"coin.ogg", "coin.ogg"}},
         {"no window at all: every call plays",
-         {{S, "buy_sell", 0}, {S, "buy_sell", 0}, {F, "", 0.01f}, {S, "buy_sell", 0}},
+         {{S, "buy_sell", 0},
+          {O, "buy_sell", 0},
+          {S, "buy_sell", 0},
+          {F, "", 0.01f},
+          {S, "buy_sell", 0}},
          {"coin.ogg", "coin.ogg", "coin.ogg"}},
         {"ids have windows of their own",
-         {{S, "buy_sell", 1}, {S, "game_goal", 1}, {S, "buy_sell", 1}},
+         {{S, "buy_sell", 1},
+          {O, "game_goal", 0},
+          {S, "game_goal", 1},
+          {R, "buy_sell", 0},
+          {R, "game_goal", 0},
+          {S, "buy_sell", 1}},
          {"coin.ogg", "chime.ogg"}},
         {"playing at once ignores the window and leaves its end where it was",
-         {{S, "buy_sell", 0.3f}, {N, "buy_sell", 0}, {F, "", 0.31f}, {S, "buy_sell", 0.3f}},
+         {{S, "buy_sell", 0.3f},
+          {N, "buy_sell", 0},
+          {R, "buy_sell", 0},
+          {F, "", 0.31f},
+          {O, "buy_sell", 0},
+          {S, "buy_sell", 0.3f}},
          {"coin.ogg", "coin.ogg", "coin.ogg"}},
         {"a repeated id keeps its later entry", {{N, "twice", 0}}, {"second.ogg"}},
         {"an unknown id plays nothing and opens no window",
          {{S, "nothing", 1}, {N, "nothing", 0}, {S, "buy_sell", 0}},
          {"coin.ogg"}},
+        // After the first frame buy_sell is free again while game_goal has about 0.2 left.
+        {"windows of different lengths each end in their own frame",
+         {{S, "buy_sell", 0.2f},
+          {S, "game_goal", 0.5f},
+          {F, "", 0.3f},
+          {O, "buy_sell", 0},
+          {R, "game_goal", 0},
+          {S, "buy_sell", 0.2f},
+          {S, "game_goal", 0.5f},
+          {F, "", 0.3f},
+          {O, "buy_sell", 0},
+          {O, "game_goal", 0},
+          {S, "game_goal", 0.5f}},
+         {"coin.ogg", "chime.ogg", "coin.ogg", "chime.ogg"}},
+        {"a swallowed call does not open the longer window it asks for",
+         {{S, "buy_sell", 0.1f},
+          {S, "buy_sell", 1},
+          {R, "buy_sell", 0},
+          {F, "", 0.2f},
+          {O, "buy_sell", 0},
+          {S, "buy_sell", 0.1f}},
+         {"coin.ogg", "coin.ogg"}},
+        {"playing at once opens no window",
+         {{N, "buy_sell", 0},
+          {O, "buy_sell", 0},
+          {S, "buy_sell", 1},
+          {R, "buy_sell", 0}},
+         {"coin.ogg", "coin.ogg"}},
     };
     for (const sSoundScript& script : scripts)
     {
@@ -153,20 +222,36 @@
         // One table serves all scripts, so the record is emptied here and open windows are run out
         // after each script.
         m_manager.played.clear();
-        for (const sStep& step : script.steps)
+        for (size_t i = 0; i < script.steps.size(); ++i)
         {
-            if (step.kind == sStep::SINGLE)
+            const sStep& step = script.steps[i];
+            // Counted from 1, so a failed check can be found in the script's list.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (step.kind)
+            {
+            case sStep::SINGLE:
                 m_sounds->playSingle(step.id, step.value, 0);
-            else if (step.kind == sStep::NOW)
+                break;
+            case sStep::NOW:
                 m_sounds->playImmediately(step.id);
-            else
+                break;
+            case sStep::FRAME:
                 frame(step.value);
+                break;
+            case sStep::RUNS:
+                EXPECT_TRUE(m_sounds->isSilent(step.id)) << "the window of " << step.id << " has to run";
+                break;
+            case sStep::OVER:
+                EXPECT_FALSE(m_sounds->isSilent(step.id)) << "no window of " << step.id << " may run";
+                break;
+            }
         }
         EXPECT_EQ(m_manager.played, script.played);
         frame(10);  // every window over before the next script
         // The longest window in the scripts is 1 second, so after 10 seconds none can still be
         // open.
-        EXPECT_FALSE(m_sounds->isSilent("buy_sell"));
+        for (const char* id : {"buy_sell", "game_goal"})
+            EXPECT_FALSE(m_sounds->isSilent(id)) << id;
     }
 }
 
@@ -179,11 +264,13 @@
         m_manager.played.clear();
         m_sounds->playSingle("buy_sell", 0.1f, 0.2f);
         frame(0.09f);
+        EXPECT_TRUE(m_sounds->isSilent("buy_sell")) << "the mandatory part still runs";
         m_sounds->playSingle("buy_sell", 0.1f, 0.2f);
         EXPECT_EQ(m_manager.played.size(), 1u) << "the mandatory part always holds";
         // This brings the time to 0.09 + 0.22 = 0.31, just past the longest window of 0.1 + 0.2,
         // so the next call has to play whatever was drawn.
         frame(0.22f);
+        EXPECT_FALSE(m_sounds->isSilent("buy_sell")) << "the longest window is over";
         m_sounds->playSingle("buy_sell", 0.1f, 0.2f);
         EXPECT_EQ(m_manager.played.size(), 2u) << "the window is at most mandatory + random";
         // The last call opened a window of its own; one second outlasts it, so the next round
